The PNG encoder tests leave two kinds of damage unnoticed. The checksum that closes each PNG chunk is never computed again, so a file that strict readers refuse could pass. The test that joins bands at several levels checks that the stream inflates to the right length, but not that the inflated rows are the picture. We want the encoded and saved pictures to be checked for a sound chunk structure with right checksums, and the joined bands to be compared with the source pixels at every level and size in that test.

The band test ends with three facts about the compressed data: `uncompress2` returns `Z_OK`, `used` equals `idat`, and `rowsLength` equals `rows.size() - 1`. Together they prove that the stream is well formed, that nothing follows it inside the chunk, and that it inflates to the expected number of bytes. None of them looks at what those bytes are.

That leaves a real hole for an encoder that compresses bands side by side. Suppose two bands of equal length are joined in the wrong order, and the stream's checksum is computed for that same wrong order. The stream is then valid and has the right length, so all three checks pass, although part of the picture sits in the wrong place. The picture test does compare pixels, but through a decoder and for its own table of cases, so it does not stand in for the sizes and levels of the band test.

The second hole is the CRC of each chunk. It is separate from the checksum inside the zlib stream, and `uncompress2` never sees it, because that call reads only the `idat` bytes of data. The picture test goes through `decodeImage`, and whether that function refuses a wrong CRC is something I would have to check. Some PNG decoders skip the CRC, so a test should not depend on it.

For the CRC I want a small walker, `chunkProblem`, which takes the file's bytes and returns a description of the first fault, or an empty string when there is none. A string fits better than a bool, because comparing it with an empty string makes the failure message name the fault directly. It also works equally well under `EXPECT_EQ` and `ASSERT_EQ`, and a helper with fatal assertions inside would not stop its caller by itself.

The walker first compares the eight signature bytes and then steps from chunk to chunk. The length, type and CRC take 12 bytes besides the data, so it first requires that 12 bytes remain, and only then that the rest can hold the announced length. The order matters: both `left - 12` and `get32` are safe only after the first comparison. The CRC covers the type and the data but not the length field, so the call to `crc32` starts at `at + 4` and spans `length + 4` bytes.

The header chunk makes a good example. The walk starts at byte 8, where the length reads 13. The CRC therefore covers 17 bytes from byte 12, is compared with the number at byte 29, and the next chunk starts at 8 + 12 + 13 = 33. When the bytes run out exactly at a chunk's end, the last type has to be `IEND`; otherwise the result is "no IEND at the end".

Now take a file whose `IDAT` data is right but whose CRC has one wrong bit. In the band test as it stands, inflating the data succeeds and both lengths agree, so that damage does not disturb the checks on the stream. With the walker, the same file yields "wrong checksum in IDAT", and the test stops with that text. A file that lacks its last byte yields "chunk cut short at byte" followed by the offset where the final chunk begins.

For the pixels, the inflated rows cannot be compared with the image directly. Each PNG row begins with a filter byte, and the bytes after it may be differences from neighbouring pixels. I do not want the test to assume which filter the encoder picks, since that choice is its own business and may change with the level. The helper `unfilter` therefore handles all five filter types that PNG defines, numbered 0 to 4.

One worked value shows the least obvious filter, type 4. With `left` 10, `up` 20 and `corner` 5, the distances are 15 to `left`, 5 to `up` and 20 to `corner`, so the prediction is 20. A stored byte of 3 becomes 23, and a stored byte of 250 gives 270, which the cast wraps to 14. Ties go to `left` first and then to `up`, as the PNG format requires, which is why the comparisons use `<=`.

The edges of the picture need care. The row above the first one counts as zeros, which the freshly built `above` vector supplies. For the first pixel in a row, `left` and `corner` are zero as well. A filter number above 4 makes the helper return no pixels, so the comparison with the image fails and the index into `guesses` stays in range. An opaque file carries three channels, and the helper fills in 255 for alpha, so one comparison serves both kinds of picture.

An alternative would be to call `decodeImage` in the band test as well. That is shorter, but it would compare the encoder only with what the engine's own decoder accepts. The test already holds the strictly inflated rows in its hands, and reading them with independent code keeps it strict from the file's bytes to the pixels. It also means that a mistake shared by the engine's encoder and decoder cannot hide there.

The band test needs the source image after encoding, so it has to keep the result of `pattern` in a variable instead of passing a temporary. The length checks stay as they are. If the length check on the rows fails, execution continues, because it is an `EXPECT_EQ`, but `unfilter` still reads inside `rows`: the buffer is sized from the same width, height and channel count, whatever the stream delivered.

`get32` has to be defined before the picture test, since `chunkProblem` uses it and the picture test calls `chunkProblem`. It moves up with its body and comment unchanged. The saved file gets the same walk over the bytes read back from disk, because loading it successfully does not by itself show that its CRCs are right. The new code uses `std::equal`, `std::abs` and `std::swap`, so I include their headers, and also those for strings and vectors, which the file uses directly.

What the tests should pin down is then clear: a sound signature, whole chunks, right CRCs and a closing `IEND` for the pictures in the table, the joined bands and the saved file, plus equal pixels for each combination in the band test. I expect the encoder to meet all of this already, since these are plain requirements of the PNG format and of lossless encoding. The extra work is linear in the picture size, so it should probably not slow the test noticeably.

@@ -1,12 +1,18 @@
 // The level-chosen PNG encoder: every picture decodes back to its own pixels (alpha kept, or left
-// out when opaque), the bands compressed side by side make one strict zlib stream, the level asked
-// for is the one used, and a file that cannot be written says why.
+// out when opaque), the chunks are whole and carry the right checksums, the bands compressed side by
+// side make one strict zlib stream that holds the picture's rows, the level asked for is the one
+// used, and a file that cannot be written says why.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/image/Image.h"
@@ -25,6 +31,34 @@
                                                  static_cast<uint8_t>((x ^ y) * 5),
                                                  static_cast<uint8_t>(opaque ? 255 : (x * 31 + y * 3) % 256)});
     return img;
+}
+
+// PNG numbers are big-endian. Each byte is widened before its shift, because a byte promoted to
+// int could overflow when shifted by 24. The caller makes sure that at + 3 is inside the vector.
+uint32_t get32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// Walks the chunks of a PNG file and names the first fault, or gives an empty string when there is
+// none. A decoder may pass over a wrong checksum, so each one is computed again here.
+std::string chunkProblem(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin()))
+        return "no PNG signature";
+    std::string type;
+    size_t at = signature.size();
+    while (at < bytes.size()) {
+        // Length, type and checksum take 12 bytes besides the data.
+        const size_t left = bytes.size() - at;
+        if (left < 12 || left - 12 < get32(bytes, at)) return "chunk cut short at byte " + std::to_string(at);
+        const size_t length = get32(bytes, at);
+        type.assign(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        // The checksum covers the type and the data, but not the length.
+        if (crc32(0, bytes.data() + at + 4, static_cast<uInt>(length + 4)) != get32(bytes, at + 8 + length))
+            return "wrong checksum in " + type;
+        at += 12 + length;
+    }
+    return type == "IEND" ? "" : "no IEND at the end";
 }
 
 // One picture to encode. The opaque flag chooses the pattern's alpha and also the colour type
@@ -58,6 +92,7 @@
         // type, 4 of width, 4 of height and 1 of bit depth come before it. Type 2 is RGB and type
         // 6 is RGBA.
         EXPECT_EQ(bytes[25], c.opaque ? 2 : 6) << "colour type: RGB when opaque";
+        EXPECT_EQ(chunkProblem(bytes), "");
         std::string error;
         auto back = engine::decodeImage(bytes, error);
         ASSERT_TRUE(back) << error;
@@ -69,10 +104,34 @@
     }
 }
 
-// PNG numbers are big-endian. Each byte is widened before its shift, because a byte promoted to
-// int could overflow when shifted by 24. The caller makes sure that at + 3 is inside the vector.
-uint32_t get32(const std::vector<uint8_t>& bytes, size_t at) {
-    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+// Undoes the row filters of PNG and gives RGBA pixels, with alpha 255 when the rows hold none. Each
+// row starts with its filter byte. A filter that PNG does not define gives no pixels at all.
+std::vector<uint8_t> unfilter(const std::vector<uint8_t>& rows, int w, int h, size_t channels) {
+    const size_t stride = w * channels;
+    // The row above the first one counts as zeros.
+    std::vector<uint8_t> above(stride), row(stride), pixels;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* in = rows.data() + y * (stride + 1);
+        if (in[0] > 4) return {};
+        for (size_t i = 0; i < stride; ++i) {
+            const int left = i < channels ? 0 : row[i - channels];
+            const int up = above[i];
+            const int corner = i < channels ? 0 : above[i - channels];
+            // The Paeth filter takes the neighbour nearest to left + up - corner; ties go to left,
+            // then to up.
+            const int toLeft = std::abs(up - corner);
+            const int toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+            const int guesses[] = {0, left, up, (left + up) / 2, paeth};
+            row[i] = static_cast<uint8_t>(in[1 + i] + guesses[in[0]]);
+        }
+        for (size_t i = 0; i < stride; i += channels)
+            pixels.insert(pixels.end(),
+                          {row[i], row[i + 1], row[i + 2], channels == 4 ? row[i + 3] : uint8_t{255}});
+        std::swap(above, row);
+    }
+    return pixels;
 }
 
 // Seven joins a picture at every level; over the table every band's end falls on each bit of a byte.
@@ -84,7 +143,9 @@
                 // Heights 512 and 577 differ in parity, so each width is tried both with and
                 // without alpha: 1 x 577 is opaque, 1 x 512 is not.
                 const bool opaque = (w + h) % 2 == 0;
-                const std::vector<uint8_t> bytes = engine::encodePngAtLevel(pattern(w, h, opaque), level);
+                const engine::Image img = pattern(w, h, opaque);
+                const std::vector<uint8_t> bytes = engine::encodePngAtLevel(img, level);
+                ASSERT_EQ(chunkProblem(bytes), "");
                 // The signature takes 8 bytes and the whole header chunk 25, so the next chunk has
                 // its length at 33, its type at 37 and its data from 41.
                 ASSERT_GT(bytes.size(), 41u);
@@ -105,6 +166,8 @@
                 ASSERT_EQ(uncompress2(rows.data(), &rowsLength, bytes.data() + 41, &used), Z_OK);
                 EXPECT_EQ(used, idat) << "nothing after the stream";
                 EXPECT_EQ(rowsLength, rows.size() - 1);
+                // Bands joined in the wrong order could still have the right length.
+                EXPECT_EQ(unfilter(rows, w, h, opaque ? 3 : 4), img.pixels);
             }
 }
 
@@ -121,6 +184,11 @@
     auto back = engine::loadImageFile(folder.path("a.png"), error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->pixels, img.pixels);
+
+    // Loading may pass over a wrong checksum, so the bytes on the disk are walked as well.
+    std::ifstream in(folder.path("a.png"), std::ios::binary);
+    const std::vector<uint8_t> saved(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(chunkProblem(saved), "");
 
     // Missing parent folders are not created; the save fails with a reason instead.
     EXPECT_FALSE(engine::savePngAtLevel(img, folder.path("no/such/folder/a.png"), engine::kPngFastest, error));
